The system mouse device mixes its acquire and focus handling with the bookkeeping of single buttons. Two handlers repeat the same range check against a bare 8, two loops convert indexes to ask which buttons are held, and the type that tracks a button's changes sits among the device's data members, far from the comment that explains its rules. Please give the button handling one home, so that the device only says when buttons start, change and are read, and the button count follows the mouse state record. What the game reads must stay the same.

DesktopMouse does two jobs at once. It is the device, which can be acquired, can lose its window's focus and reports DIERR_INPUTLOST once, and it is also the keeper of eight buttons with a rather subtle rule about which changes a read shows. The rule itself is sound. What bothers me is that its parts lie all over the class.

The range check is the plainest repetition. OnMouseButton and PressUnread both test `button >= 0 && button < 8` and then index `buttons_` through `static_cast<size_t>(button)`. The 8 appears a third time as the size of the array, and it really comes from `rgbButtons` in DIMOUSESTATE2, which has eight one-byte entries. Nothing ties these numbers together, so a change to one of them would leave the others silently wrong.

The loops in Acquire and GetDeviceState repeat something as well. Both walk `buttons_` with a size_t and cast it back to int in order to call DesktopMouseButtonHeld. Acquire has to know that a ButtonChanges value is a pair of the shown state and an unread count of 0, and GetDeviceState has to know how a read button becomes 0x80 or 0. Neither detail is about acquiring a device or about checking the caller's buffer.

The documentation is split in the same way. The comment above the class spends most of its length on how one button behaves between reads, while ButtonChanges, which implements that behaviour, is declared between `flags_` and `motion_`. A reader who wants to check the limit of 3 or 2 in Change against the promise of at most one waiting press has to jump between the two places.

I want ButtonChanges at namespace scope, with the explanation of its rules directly above it, and a small class MouseButtons that owns the array. MouseButtons offers what the device needs: Reset, Read into a DIMOUSESTATE2, Change and PressUnread. DesktopMouse then keeps the question of whether it is acquired and passes everything else about buttons on.

I leave the body of ButtonChanges alone. Its counting is compact and easy to break, and a refactor gains nothing by rewriting it. It also stays a plain struct with default member values, because Reset still assigns a braced pair to each element, just as Acquire does today.

A smaller step would be a private helper in DesktopMouse that checks the number. That removes one repetition but leaves the loops, the casts and the misplaced type where they are. Going further and moving `acquired_` into MouseButtons would be wrong, since that flag also gates motion, the wheel and the handling of lost focus. It belongs to the device, so the two handlers keep testing it before they call into the buttons.

For the count I use `sizeof(DIMOUSESTATE2::rgbButtons)` as the array size. The entries are uint8_t, so the size in bytes equals the number of buttons, which is 8. The range check then compares against `buttons_.size()`, and the loop in Read is bounded by the same value, so it cannot run past the record it fills. The check for a negative number stays first, before the conversion to size_t.

A click shorter than a frame makes a good trace. The button starts with `shown` false and `unread` 0. The press makes `unread` 1 and the release makes it 2, which does not exceed the limit of 2 for a button shown up. Today the first GetDeviceState gives 0x80 and leaves `unread` at 1, and the second gives 0. With MouseButtons the same calls to ButtonChanges happen in the same order, so the two reads again give 0x80 and then 0. A second click before any read takes `unread` to 3 and straight back to 1, then to 2, so it still comes to one press.

The edges of the range come out the same too. For button 8 the present condition `button < 8` is false, so OnMouseButton does nothing and PressUnread returns false. Under the new check 8 is not less than `buttons_.size()`, with the same outcome. Button -1 fails the `button >= 0` test in both versions, and button 7 passes in both.

Timing matters in Acquire. The device marks itself acquired, clears `motion_` and then takes the buttons as they are held at that moment, with no unread changes. Reset does exactly this last step at the same point, so a button already held when the device is acquired still reads 0x80 on the first read if it stays down. Its press does not count as a new one, because PressUnread needs two unread changes when the button is shown down.

GetDeviceState keeps its order as well: it copies `motion_` into a local record, fills in the buttons, copies the record out and clears the motion. Since Read consumes one change per button, it must run only after the size and acquisition checks, and it stays where the loop is now. A rejected call therefore still uses up no button change.

Callers have nothing to adapt to. The game's event translator creates the device through DirectInput8Create, sets the format and cooperative level, and calls Acquire again when a read reports DIERR_INPUTLOST. None of those calls changes its signature or its result, and the new class stays inside the anonymous namespace. The comments need care, though: the one above DesktopMouse should now describe only the device, and the one about changes counting from the present buttons belongs with Reset.

Because the behaviour is meant to be identical, the existing device tests should pass unchanged. The properties worth pinning down are the short click reading down and then up, a release and new press within one frame reading up and then down, several unread clicks collapsing into one press, and a number such as 8 or -1 being ignored. If the desktop input tests lack any of these, they can be added separately through the public device interface, without reaching into MouseButtons.

@@ -11,13 +11,65 @@
 
 InputBackend* g_backend = nullptr;
 
-// The system mouse: motion and wheel are summed from the desktop's events while the device
-// is acquired. A button shows its changes one a read, in the order they came, with at most
-// one press waiting: a click shorter than a frame reads down and then up; a release and a
-// new press within one frame read up and then down again, so the game takes the second
-// press as a fresh one instead of the first one still held; and the clicks of a time when
-// nothing reads the device (a field loading) come to one press, not to a walk for each of
-// them over the frames after.
+// A button as the reads show it: what the last read showed, and the changes since then
+// that no read has shown yet (each one flips it). They show one a read, in the order they
+// came, with at most one press waiting: a click shorter than a frame reads down and then
+// up; a release and a new press within one frame read up and then down again, so the game
+// takes the second press as a fresh one instead of the first one still held; and the clicks
+// of a time when nothing reads the device (a field loading) come to one press, not to a
+// walk for each of them over the frames after.
+struct ButtonChanges {
+  bool shown = false;
+  int unread = 0;
+
+  bool Latest() const { return shown != (unread % 2 == 1); }
+  // A release of a press the device never heard of (made before it was acquired) is no
+  // change to show. A second press waiting goes with the release before it.
+  void Change(bool down) {
+    if (down == Latest()) return;
+    if (++unread > (shown ? 3 : 2)) unread -= 2;
+  }
+  // The next change; with none left, the button as held now.
+  bool Read(bool held) {
+    if (unread == 0) return shown = held;
+    --unread;
+    return shown = !shown;
+  }
+  bool PressUnread() const { return unread >= (shown ? 2 : 1); }
+};
+
+// The buttons of the mouse state, numbered as DesktopMouseButtonHeld numbers them. A number
+// the state has no place for is ignored.
+class MouseButtons {
+public:
+  // Changes count from the buttons as they are now: what came before is not kept.
+  void Reset() {
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i] = {Held(i), 0};
+  }
+  // Puts the next read of every button into the state.
+  void Read(DIMOUSESTATE2& state) {
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      state.rgbButtons[i] = buttons_[i].Read(Held(i)) ? 0x80 : 0;
+  }
+  void Change(int button, bool down) {
+    if (Known(button)) buttons_[static_cast<size_t>(button)].Change(down);
+  }
+  bool PressUnread(int button) const {
+    return Known(button) && buttons_[static_cast<size_t>(button)].PressUnread();
+  }
+
+private:
+  static bool Held(size_t i) { return DesktopMouseButtonHeld(static_cast<int>(i)); }
+  bool Known(int button) const {
+    return button >= 0 && static_cast<size_t>(button) < buttons_.size();
+  }
+
+  // One byte of the state a button.
+  std::array<ButtonChanges, sizeof(DIMOUSESTATE2::rgbButtons)> buttons_{};
+};
+
+// The system mouse: while the device is acquired, motion and wheel are summed from the
+// desktop's events and the buttons' changes are kept for the reads.
 class DesktopMouse final : public IDirectInputDevice8, DesktopMouseListener {
 public:
   DesktopMouse() { AddDesktopMouseListener(this); }
@@ -45,9 +97,7 @@
     acquired_ = true;
     lost_ = false;
     motion_ = {};
-    // Changes count from the buttons as they are now: what came before is not kept.
-    for (size_t i = 0; i < buttons_.size(); ++i)
-      buttons_[i] = {DesktopMouseButtonHeld(static_cast<int>(i)), 0};
+    buttons_.Reset();
     return DI_OK;
   }
 
@@ -66,8 +116,7 @@
       return lost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
     }
     DIMOUSESTATE2 out = motion_;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-      out.rgbButtons[i] = buttons_[i].Read(DesktopMouseButtonHeld(static_cast<int>(i))) ? 0x80 : 0;
+    buttons_.Read(out);
     std::memcpy(state, &out, sizeof out);
     motion_ = {};
     return DI_OK;
@@ -87,10 +136,10 @@
     if (acquired_) motion_.lZ += steps;
   }
   void OnMouseButton(int button, bool down) override {
-    if (acquired_ && button >= 0 && button < 8) buttons_[static_cast<size_t>(button)].Change(down);
+    if (acquired_) buttons_.Change(button, down);
   }
   bool PressUnread(int button) const override {
-    return acquired_ && button >= 0 && button < 8 && buttons_[static_cast<size_t>(button)].PressUnread();
+    return acquired_ && buttons_.PressUnread(button);
   }
   void OnFocusLost(WindowHandle window) override {
     if (!acquired_ || !(flags_ & DISCL_FOREGROUND) || window != window_) return;
@@ -103,30 +152,8 @@
   bool lost_ = false;
   WindowHandle window_ = nullptr;
   uint32_t flags_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-  // A button as the reads show it: what the last read showed, and the changes since then
-  // that no read has shown yet (each one flips it).
-  struct ButtonChanges {
-    bool shown = false;
-    int unread = 0;
-
-    bool Latest() const { return shown != (unread % 2 == 1); }
-    // A release of a press the device never heard of (made before it was acquired) is no
-    // change to show. A second press waiting goes with the release before it.
-    void Change(bool down) {
-      if (down == Latest()) return;
-      if (++unread > (shown ? 3 : 2)) unread -= 2;
-    }
-    // The next change; with none left, the button as held now.
-    bool Read(bool held) {
-      if (unread == 0) return shown = held;
-      --unread;
-      return shown = !shown;
-    }
-    bool PressUnread() const { return unread >= (shown ? 2 : 1); }
-  };
-
   DIMOUSESTATE2 motion_;  // motion and wheel since the last read
-  std::array<ButtonChanges, 8> buttons_{};
+  MouseButtons buttons_;
 };
 
 class DesktopDirectInput final : public IDirectInput8 {
